The drawn catapult does not show what it is about to throw. The cup on the arm faces away from the direction of the throw, floats clear of the end of the rod, and is always empty, so a player can tell neither a ready catapult from a reloading one nor one that throws burning balls from an ordinary one.

Draw a solid, wood-textured cup that joins the arm and faces the throw. It should hold a ball while the arm is cocked and the reload delay is over, and be empty otherwise. On a burning catapult, the ball should carry upright, flickering flames.

The drawing poses the arm by calling glRotatef with -c->arm_angle about x and then calls arm_list. Nothing is drawn in the cup after that call, whatever the state of the record. The header describes arm_angle as 160 when cocked and 90 at the end of a throw, reload_time as the game_time before which there is no throw, and burning as the mark of a catapult that throws burning balls. The model therefore has the facts a player wants, but only the arm angle reaches the screen here.

Before I can put a ball in the cup, the cup itself has to be right, and it is not. half_sphere builds a bowl below z = 0 that opens towards +z. The list then turns it by -90 degrees about x, which moves the opening to +y in the arm's frame, as the comment there says. That sounds harmless until the arm's own rotation is applied on top of it.

At arm_angle 160 the arm's +z axis maps to about y = 0.34, z = -0.94 in the cart's frame, so the arm leans back and slightly up. The arm's +y axis, where the cup opens, maps to about y = -0.94, z = -0.34. As arm_angle falls from 160 towards 90, the cup sets off along y = 0.94, z = 0.34. The opening points exactly against the motion, so the bowl leads and a ball would be left behind.

This argument does not depend on how the cart stands on the ground, because it compares the opening with the arm's own swing. Turning the bowl by +90 degrees moves the opening to -y in the arm's frame, and at 160 degrees that becomes y = 0.94, z = 0.34, the direction of the throw. At 90 degrees the opening faces straight along +z, which is also the direction of travel there. Changing the sign of the arm rotation instead would move the whole arm to the wrong side of the cart.

The second fault is the gap. The rod starts at -0.3 and is 2.0 long, so it ends at 1.7, while the cup has radius 0.2 around 2.1 and begins at 1.9. The cup hangs 0.2 units beyond the rod. I derive the rod length from the cup's position and inner radius, which gives 0.3 + 2.1 - 0.18 = 2.22 and an end at 1.92, at the inner wall of the cup. The rod is thicker than the part the cup hides, so its end gets a cap from disk.

Turning the cup exposes its inside, and that brings a lighting problem. The present bowl has one surface whose normals all point outwards, so with ordinary one-sided lighting the visible inside would probably look dark. I give the cup two shells, at 0.2 and 0.18, with the inner one's normals reversed, and close the space between them with a flat rim. The present bowl also sets no texture coordinates and takes whichever were last current. The new surfaces set their own, so the wood texture spreads over the cup.

The ball needs a full sphere, and the bowl is already most of the way there. The angle t runs from the -z pole to a quarter turn, so making its end a parameter gives the bowl at M_PI / 2 and the ball at M_PI. One function with a reach and a normal direction therefore replaces half_sphere and serves three surfaces. A separate ball function would repeat the same loops with a different limit.

The ball has radius 0.14 and its centre lies 0.04 below the rim, so it just touches the bottom of the inner shell at 0.18. Its top stands 0.10 above the rim, which keeps it visible from the side. Both the compiled cup and the ball drawn later need the same placement, so to_cup holds that transform once. If the two were written out separately, a later change to the cup could leave the ball hanging beside it.

The ball appears when arm_angle is at least 159 and game_time is at least reload_time. The one degree of slack covers an arm that the simulation stops slightly short of 160. For a cocked catapult with reload_time 3, the cup is empty at game_time 2 and loaded at game_time 3, whereas today it is empty at both. At arm_angle 120 it is empty whatever the time. This matches the wording of reload_time, which forbids a throw only before that moment.

I considered keeping the ball in the cup during the forward swing. That needs the sign convention of arm_speed and the moment when the flying ball is created, and the record's comment gives only the unit of arm_speed. A wrong guess would show a ball in the cup while the arm winds back, or two balls at once. Emptying the cup as soon as the arm leaves its rest is the safer rule. Whether it leaves a short gap before the flying ball appears still has to be checked in the simulation.

The flames have to rise straight up even though the cup is tilted. The cart is probably posed by heading about y and then by pitch about x, with uniform scaling only. In that case the pitch, arm and cup rotations all turn about the same axis and can be undone together. A turn of arm_angle - 180 - pitch inside the cup's frame leaves +z pointing up. For arm_angle 160 and pitch 0, the cup's frame stands at -70 degrees and the extra -20 brings it to -90, which maps +z to +y.

Six tongues share one unit cone in a display list and are scaled when drawn. One stands over the middle of the ball and five surround it. Their heights follow a sine of game_time, from 0.39 to 0.51 for the middle tongue and from 0.24 to 0.36 for the others. Each tongue has its own offset, and the unit's id shifts the whole group, so neighbouring catapults need not flicker in step. No new field is needed in catapult_data, and no random numbers are drawn from game_rand, whose sequence the game may depend on.

The load is drawn without a texture and the flames without lighting, and neither setting may leak into later drawing. glPushAttrib with the enable and current bits saves both switches together with the team colour, and glPopAttrib restores them before the function goes on to its final white. The two new lists take the next consecutive names, so glGenLists asks for five. They are still built on first use by the same function, and draw_catapult and draw_catapult_model keep their signatures for units/units.cpp and the menu picture.

A test should pin down the rule for the load at its boundaries: arm_angle 159 counts as cocked and 158.9 does not, and game_time equal to reload_time counts as ready. The transform deserves a numerical check as well, that the cup's opening at 160 degrees has a positive dot product with the direction in which the cup moves as the angle falls. On screen, I would compare an ordinary and a burning catapult on a slope and confirm that the flames stay upright. It is also worth checking how game_time behaves while the menu picture is shown, since it decides whether the cup there is loaded.

@@ -1,8 +1,9 @@
 /*
  * Sets up and draws the catapult unit. init_catapult fills a unit's common fields and attaches a
  * heap catapult_data record together with the function that frees it. draw_catapult_model draws
- * cart, axles, wheels and arm from three display lists, posing the arm by arm_angle and the wheels
- * by wheel_angle. The lists are compiled on the first draw into file-level names that every
+ * cart, axles, wheels, arm and load from display lists, posing the arm by arm_angle and the wheels
+ * by wheel_angle. A catapult that is ready to throw has a ball in its cup, in flames if it throws
+ * burning balls. The lists are compiled on the first draw into file-level names that every
  * catapult shares. draw_catapult adds a behind-the-viewer test before the same drawing.
  */
 #include "units/catapult.h"
@@ -20,6 +21,19 @@
 
 int catapult_id = 0;
 
+// The arm's angle in degrees when it rests ready for a throw.
+constexpr float COCKED_ANGLE = 160.0f;
+
+// Measures of the arm, whose rod runs along +z through the pivot, and of the cup at its end.
+constexpr float ARM_TAIL = 0.3f;  // length of the rod behind the pivot
+constexpr float CUP_Z = 2.1f;     // distance of the cup's centre from the pivot
+constexpr float CUP_OUTER = 0.2f;
+constexpr float CUP_INNER = 0.18f;
+constexpr float CUP_BALL_RADIUS = 0.14f;
+
+// One flame tongue over the middle of the ball, the others round it.
+constexpr int FLAME_TONGUES = 6;
+
 static void release_catapult_data(void* p)
 {
     delete static_cast<catapult_data*>(p);
@@ -32,7 +46,7 @@
     if (u->kind_data && u->kind_release)
         u->kind_release(u->kind_data);
     auto* c = new catapult_data{};
-    c->arm_angle = 160.0f;
+    c->arm_angle = COCKED_ANGLE;
     c->arm_speed = 0.0f;
     c->wheel_angle = 0.0f;
     // game_rand() % 4 is 0 to 3, so the reload delay is 1 to 4; burning is set only when
@@ -101,19 +115,22 @@
     glEnd();
 }
 
-// A half sphere opening towards +z (the cup of the arm).
-static void half_sphere(float radius, int slices, int stacks)
+// The part of a sphere within `reach` radians of its -z pole: a quarter turn gives a bowl opening
+// towards +z, a half turn the whole ball. `side` is 1 for normals that point out of the sphere and
+// -1 for normals that point into it.
+static void sphere_part(float radius, float reach, float side, int slices, int stacks)
 {
     for (int j = 0; j < stacks; ++j) {
-        // t runs from 0 at the -z pole to a quarter turn at the rim, and nz = -cos(t) puts the
-        // bowl below z = 0 with outward normals.
-        float t0 = static_cast<float>(M_PI / 2 * j / stacks), t1 = static_cast<float>(M_PI / 2 * (j + 1) / stacks);
+        // t runs from 0 at the -z pole to `reach`, and nz = -cos(t) puts the first quarter turn
+        // below z = 0.
+        float t0 = reach * j / stacks, t1 = reach * (j + 1) / stacks;
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
             float a = static_cast<float>(2.0 * M_PI * i / slices);
             for (float t : {t0, t1}) {
                 float nx = sinf(t) * cosf(a), ny = sinf(t) * sinf(a), nz = -cosf(t);
-                glNormal3f(nx, ny, nz);
+                glNormal3f(side * nx, side * ny, side * nz);
+                glTexCoord2f(static_cast<float>(i) / slices, t / reach);
                 glVertex3f(radius * nx, radius * ny, radius * nz);
             }
         }
@@ -121,15 +138,55 @@
     }
 }
 
-// Zero means the lists are not yet built; glGenLists returns consecutive names, so the other two
-// are offsets from the first.
-static unsigned int axles_list = 0, frame_list = 0, arm_list = 0;
+// A flat ring in the z = 0 plane facing +z (the rim of the cup).
+static void ring(float inner, float outer, int sides)
+{
+    glBegin(GL_QUAD_STRIP);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i <= sides; ++i) {
+        float a = static_cast<float>(2.0 * M_PI * i / sides);
+        glTexCoord2f(static_cast<float>(i) / sides, 0.0f);
+        glVertex3f(inner * cosf(a), inner * sinf(a), 0.0f);
+        glTexCoord2f(static_cast<float>(i) / sides, 1.0f);
+        glVertex3f(outer * cosf(a), outer * sinf(a), 0.0f);
+    }
+    glEnd();
+}
+
+// A cone of radius 1 from z = 0 to its tip at z = 1, yellow at the foot and red at the tip.
+static void flame_tongue(int sides)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3f(0.9f, 0.2f, 0.05f);
+    glVertex3f(0.0f, 0.0f, 1.0f);
+    glColor3f(1.0f, 0.85f, 0.3f);
+    for (int i = 0; i <= sides; ++i) {
+        float a = static_cast<float>(2.0 * M_PI * i / sides);
+        glVertex3f(cosf(a), sinf(a), 0.0f);
+    }
+    glEnd();
+}
+
+// Moves from the arm's frame to the cup's, whose origin is the centre of the rim.
+static void to_cup()
+{
+    glTranslatef(0.0f, 0.0f, CUP_Z);
+    // The 90 degree turn about x moves the cup's opening from +z to -y in the arm's frame, which is
+    // the way the cup travels while arm_angle falls during a throw.
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Zero means the lists are not yet built; glGenLists returns consecutive names, so the others are
+// offsets from the first.
+static unsigned int axles_list = 0, frame_list = 0, arm_list = 0, ball_list = 0, flame_list = 0;
 
 static void build_lists()
 {
-    axles_list = glGenLists(3);
+    axles_list = glGenLists(5);
     frame_list = axles_list + 1;
     arm_list = axles_list + 2;
+    ball_list = axles_list + 3;
+    flame_list = axles_list + 4;
 
     // One axle across the cart (along x), centred.
     glNewList(axles_list, GL_COMPILE);
@@ -157,18 +214,32 @@
     glPopMatrix();
     glEndList();
 
-    // The arm: a rod from 0.3 behind the pivot, with the cup at 2.1.
+    const float quarter_turn = static_cast<float>(M_PI / 2);
+    // The rod ends at the cup's inner wall, so the two join without a gap.
+    const float rod_length = ARM_TAIL + CUP_Z - CUP_INNER;
+
+    // The arm: the rod, capped where it meets the cup, and the cup.
     glNewList(arm_list, GL_COMPILE);
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -0.3f);
-    tube(2.0f, 0.07f, 6);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 2.1f);
-    // The -90 degree turn about x moves the cup's opening from +z to +y in the arm's frame.
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    half_sphere(0.2f, 8, 4);
-    glPopMatrix();
+    glTranslatef(0.0f, 0.0f, -ARM_TAIL);
+    tube(rod_length, 0.07f, 6);
+    disk(0.07f, rod_length, 1.0f, 6);
+    glPopMatrix();
+    glPushMatrix();
+    to_cup();
+    // The inside of the cup is in view, so it is a shell of its own with normals facing inwards.
+    sphere_part(CUP_OUTER, quarter_turn, 1.0f, 8, 4);
+    sphere_part(CUP_INNER, quarter_turn, -1.0f, 8, 4);
+    ring(CUP_INNER, CUP_OUTER, 8);
+    glPopMatrix();
+    glEndList();
+
+    glNewList(ball_list, GL_COMPILE);
+    sphere_part(CUP_BALL_RADIUS, 2.0f * quarter_turn, 1.0f, 10, 8);
+    glEndList();
+
+    glNewList(flame_list, GL_COMPILE);
+    flame_tongue(6);
     glEndList();
 }
 
@@ -186,6 +257,56 @@
     disk(0.3f, 0.0f, -1.0f, 12);
     disk(0.3f, 0.1f, 1.0f, 12);
     glPopMatrix();
+}
+
+// True while the arm rests cocked and the reload delay is over.
+static bool cup_is_loaded(const catapult_data* c)
+{
+    // One degree of slack accepts an arm that stops slightly short of its rest.
+    return c->arm_angle >= COCKED_ANGLE - 1.0f && game_time >= c->reload_time;
+}
+
+// Flames round the origin, rising along +z. `phase` shifts the flicker.
+static void draw_flames(float phase)
+{
+    // Flames give light themselves, so their colours are drawn unshaded.
+    glDisable(GL_LIGHTING);
+    for (int i = 0; i < FLAME_TONGUES; ++i) {
+        const bool middle = i == 0;
+        // Each tongue has its own offset in the sine, so they do not all rise together.
+        float height = (middle ? 0.45f : 0.3f) + 0.06f * sinf(9.0f * game_time + 2.0f * i + phase);
+        glPushMatrix();
+        glRotatef(360.0f * i / (FLAME_TONGUES - 1), 0.0f, 0.0f, 1.0f);
+        glTranslatef(middle ? 0.0f : 0.08f, 0.0f, 0.0f);
+        glScalef(0.07f, 0.07f, height);
+        glCallList(flame_list);
+        glPopMatrix();
+    }
+}
+
+// Draws the ball lying in the cup; the current frame must be the arm's.
+static void draw_load(const unit* u, const catapult_data* c)
+{
+    // The saved attributes bring back texturing, lighting and the team colour afterwards.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    to_cup();
+    // The ball touches the bottom of the cup's inner wall.
+    glTranslatef(0.0f, 0.0f, CUP_BALL_RADIUS - CUP_INNER);
+    if (c->burning)
+        glColor3f(0.2f, 0.12f, 0.08f);
+    else
+        glColor3f(0.45f, 0.45f, 0.42f);
+    glCallList(ball_list);
+    if (c->burning) {
+        // Pitch, arm and cup all turn about x, so a single turn undoes them and leaves +z pointing
+        // straight up.
+        glRotatef(c->arm_angle - 180.0f - u->pitch, 1.0f, 0.0f, 0.0f);
+        draw_flames(static_cast<float>(u->id % 16));
+    }
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void draw_catapult_model(unit* u)
@@ -232,6 +353,8 @@
     glPushMatrix();
     glRotatef(-c->arm_angle, 1.0f, 0.0f, 0.0f);
     glCallList(arm_list);
+    if (cup_is_loaded(c))
+        draw_load(u, c);
     glPopMatrix();
     glPopMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
